When an IPv6 firewall is found before an IPv4 router, the TCP connections this side already opened to IPv6 peers stay on TCP after the router is found. They should be made again over uTP then, whichever is found first, because TCP overfills the router's link.

Finding an IPv4 router is meant to move the TCP connections this side opened over IPv6 to uTP, because the router's link carries both families. MovesToUtp picks those connections out: bittorrent, outgoing, no longer connecting and not on a uTP socket. That only works if the connection is still in m_connections when the router is found. DropTcpAttempts puts a connection back with push_back only when its peer belongs to the other, undecided family. A connection of the family being handled that is already made reaches a bare continue. The list is probably emptied before the loop, so that connection is forgotten.

Since the two families are decided independently, the order matters. Take an outgoing TCP connection to an IPv6 peer that is fully made, with an IPv6 firewall found first and an IPv4 router ten seconds later. Today, the pass for Ipv6 sees is_connecting() return false and continues, so the later pass for Ipv4 has nothing to move and the connection stays on TCP. With the change, the Ipv6 pass puts the connection back, and the Ipv4 pass finds it and disconnects it to be tried again over uTP. If the router is found first, the connection is still in the list and the result is the same as today.

I keep the connection only when the family is Ipv6, Ipv4 is still undecided and MovesToUtp accepts it. Keeping every connection of the family would also work, but it would hold web seeds, incoming peers and uTP connections that the later pass has no use for. Reusing MovesToUtp means that the rule for keeping a connection and the rule for moving it cannot drift apart. Its comment should mention this second use.

If both families are decided by the time the Ipv6 pass runs, nothing is put back. TCP attempts still connecting are given up as before. A test should find the firewall first and the router second, then check that a made IPv6 TCP connection is disconnected only at the second finding, while an IPv6 uTP connection is left alone both times.

@@ -75,6 +75,9 @@
 // whatever the family: a TCP connection it opened over IPv6 is made again
 // over uTP, which keeps that link's queue short where TCP loses a fifth to a
 // third of what it sends (bench/crowd/crowd.sh --topology v6open).
+// Asked when the router is found, and also when an IPv6 firewall is found
+// before it, to tell which connections have to be remembered until then: one
+// forgotten at that point would stay on TCP behind the router.
 bool MovesToUtp(const lt::peer_connection_handle& peer)
 {
     if (peer.type() != lt::connection_type::bittorrent || !peer.is_outgoing() || peer.is_connecting()) return false;
@@ -305,8 +308,13 @@
             if (!m_families[FamilyOf(peer.remote().address())].decided) m_connections.push_back(peer);
             continue;
         }
-        if (peer.type() != lt::connection_type::bittorrent || !peer.is_outgoing() || !peer.is_connecting())
-            continue;  // web seeds, and connections that are made or ended, are left alone
+        if (peer.type() != lt::connection_type::bittorrent || !peer.is_outgoing() || !peer.is_connecting()) {
+            // Web seeds, and connections that are made or ended, are left
+            // alone. One made over TCP to an IPv6 peer is kept while IPv4 is
+            // undecided: it moves to uTP if a router is found later.
+            if (family == Ipv6 && !m_families[Ipv4].decided && MovesToUtp(peer)) m_connections.push_back(peer);
+            continue;
+        }
         lt::peer_info info;
         peer.get_peer_info(info);
         if (info.flags & lt::peer_info::utp_socket) continue;
